In the recent-files tests, the checks that a new start brings back the File menu entries can pass on captions left over from before the restart. Make them prove that the entries come from kfiles.txt, and also cover adding paths to a list read back that way.

Two tests imitate a restart by calling ResetAllState, SetProgramFolder and InitRecentFiles, and then compare Menu() with the entries expected from kfiles.txt. Menu() only collects the non-empty strings in head.menu, and head is a fixture member that lives through the whole test. Its strings change only when the program calls ShowRecentFileEntry. The expected entries after the restart are the same ones shown before it, so the comparison cannot tell a list that was read back from captions that were simply never touched.

Suppose InitRecentFiles showed nothing after the reset. In the first test head.menu would still hold "&1  /p/e.txl", "&2  /p/d.txl", "&3  /p/a.txl" and "&4  /p/b.txl", and the check would pass. With the captions emptied as part of the restart, Menu() would be empty and the same check would fail. The test with names outside the code page has the same weakness, because it compares against the same menu vector before and after the restart.

I put the restart into one fixture helper, since both tests need the same steps and a clearing loop copied into each could easily be forgotten in the next one. Building a second FakeHead would also give empty captions, but Menu() reads the fixture's head, and the ports would then have to change hands. The helper empties only the captions. The fixture's SetUp already calls ResetAllState after head is constructed, so the fake window stays installed through a reset, and InitRecentFiles can fill the captions again.

A restart is also the natural point to check that a list read from disk accepts paths as one built up by AddRecentFile does, because a user normally opens a project after the list has been loaded. From e, d, a, b, adding "/p/a.txl" should give a, e, d, b, which shows that an entry read back is recognised and moved up. Adding "/p/f.txl" should then give f, a, e, d, with b dropped as the oldest. Comparing the bytes of kfiles.txt afterwards confirms that the updated list is saved too. These expectations follow the header's description of AddRecentFile, so the program itself should need no change.

@@ -25,6 +25,14 @@
         for (const auto& c : head.menu)
             if (!c.empty()) m.push_back(c);
         return m;
+    }
+    // A new start of the program: the menu is emptied too, so that what
+    // Menu() tells afterwards was read from kfiles.txt.
+    void StartAgain() {
+        kv::ResetAllState();
+        for (std::string& c : head.menu) c.clear();
+        SetProgramFolder(dir.path());
+        InitRecentFiles();
     }
     testutil::TempDir dir;
     FakeUi ui;
@@ -73,10 +81,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gRecentFiles[static_cast<size_t>(i)].Order, i + 1);
 
     // And a new start reads them back.
-    kv::ResetAllState();
-    SetProgramFolder(dir.path());
-    InitRecentFiles();
+    StartAgain();
     EXPECT_EQ(Menu(), (std::vector<std::string>{"&1  /p/e.txl", "&2  /p/d.txl", "&3  /p/a.txl", "&4  /p/b.txl"}));
+
+    // The list read back takes paths as the one built up did.
+    AddRecentFile("/p/a.txl");
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"&1  /p/a.txl", "&2  /p/e.txl", "&3  /p/d.txl", "&4  /p/b.txl"}));
+    AddRecentFile("/p/f.txl");
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"&1  /p/f.txl", "&2  /p/a.txl", "&3  /p/e.txl", "&4  /p/d.txl"}));
+    EXPECT_EQ(testutil::ReadFile(dir.file("kfiles.txt")), "/p/f.txl\r\n/p/a.txl\r\n/p/e.txl\r\n/p/d.txl\r\n");
 }
 
 // Two files whose names differ only in letter case are two entries; a name
@@ -92,9 +105,7 @@
     AddRecentFile(dir.file("route.txl"));
     const std::vector<std::string> menu = {"&1  " + dir.file("route.txl"), "&2  " + lodz, "&3  " + dir.file("Route.TXL")};
     EXPECT_EQ(Menu(), menu);
-    kv::ResetAllState();
-    SetProgramFolder(dir.path());
-    InitRecentFiles();
+    StartAgain();
     EXPECT_EQ(Menu(), menu);
 }
 
